The recheck wait cases leave much of the rule for a new attestation result unchecked. A newer time appears only in UTC at the first poll, no offset is behind UTC or has minutes, an old "verified" without a preceding "verifying" is missing, and the failed poll comes only at once. A mistake in any of these would pass unnoticed, and users would be told wrongly that a refresh did or did not finish. Extend the recheck wait cases to cover these situations, including results at the last poll and unreadable times, without loosening existing checks.

The recheck wait table describes its rule in a comment: a result counts when its time is later than the snapshot's, or when "verified" follows a "verifying" seen during the wait. The cases below that comment test the rule at few points. I want the table to hold the rule at its edges as well, because the command's message and exit code both depend on it.

The first gap is in the times. The snapshot `before` is 10:00 at +02:00, which is 08:00 UTC, while `same`, `newer`, `verifying` and the 2020 and 2030 values are all written in UTC. So the only offset in a readable time is a whole number of hours ahead of UTC. A reader that mishandles the minus sign or ignores the minutes of an offset gives the right answer for all of these values.

Take 2025-01-01T13:29:59+05:30 as the first example. It is 07:59:59 UTC, one second before the snapshot, so it must not count. A reader that drops the thirty minutes gets 08:29:59 UTC and ends the wait at the first poll with code 0. No present case notices that. With this value in the table, the expectation is three pauses of 5 seconds, the no-result note and code 1, so the mistake shows.

The second example is 2024-12-31T23:30:00-09:00, which is 08:30 UTC on 1 January and therefore half an hour newer. A reader that treats the offset as positive arrives at 14:30 UTC on 31 December and waits until the deadline. The new case expects success at the first poll with no pause. This value also crosses midnight and the year, so the date has to be carried correctly too.

The second gap is when a result arrives. Today the newer time comes at the first poll, and the only waits that reach the deadline end without a result. Nothing says that a result at the fourth poll, 15 seconds in, still counts. Three replies with `same` followed by `newer` settle that: success with three pauses. Otherwise a check of the deadline placed before the check of the reply could throw the last answer away.

The third gap concerns the two halves of the rule. The 2020 time is accepted after "verifying", but no case shows the same time refused when "verifying" was never seen. An implementation that accepts any "verified" time that merely differs from the snapshot's would satisfy the present cases with `newer`, `same` and 2020. Four replies with "verified" and the 2020 time, expected to end with the note and code 1, rule that out.

The opposite mistake is possible as well. After "verifying", an implementation might still insist that the time has changed, and the 2020 case would not reveal it because that time does differ from the snapshot. So I also want "verifying" followed by `same`, which is the snapshot's own instant. By the rule in the comment this ends the wait after one pause, and the report shows `same`.

A "verifying" that never ends deserves a case of its own. Its time equals the snapshot's and its state is not "verified", so neither half of the rule applies. The expected result is the last attestation, the no-result note and code 1 after the full wait. The existing "pending" case comes close, but it moves to another state after the first poll.

Precision is tested only on the poll's side at present: `newer` is one nanosecond after the snapshot. Using `newer` as the snapshot and `same` as each poll reverses the roles. If the snapshot's ninth decimal were lost, the two would look equal, which also does not count, so this case is not a precision test by itself. What it does pin down is the direction of the comparison when the difference is one nanosecond.

Unreadable times need one more case. The present table has an unreadable snapshot, and a poll with 30 February and no state. It has no "verified" poll with an unreadable time against a readable snapshot. Such a time cannot be later than anything, so the wait must go on. I follow it with `newer`, so that the case also shows the command recovering at the next poll after one pause.

The failed poll is covered only as the very first poll, where no earlier result exists to be printed by mistake. I want a failure after a "verifying" reply and another after `same`. The second uses a transport error, whose text is `kNotRunningLine`. Both should give an empty standard output, the error's line, the note that the refresh was accepted, and one pause of 5 seconds. I infer this from the existing failed poll, and running the suite has to confirm it.

Writing every expected attestation as an escaped literal would make these cases hard to read, and a slip in the escaping would look like a program fault. A small local `printed` lambda that takes the state and the time, next to `report`, produces the same text as the literals it replaces. I use it for the old expectations too, so that the table has one form. The failure note gets a similar local helper, `failed_poll`, because three cases share it.

I considered a separate test for the time comparisons, but the table already carries the snapshot, the polls, the expected output and the pauses, which is everything these cases need. A second test would repeat the loop that runs them. I also leave out an absent attestation in the snapshot followed by a readable time, because the comment does not say what should happen then.

The comment above the table needs adjusting, since it says the 2020 time is accepted "there", and that time now appears in two cases with opposite results. It should say that the time is accepted after a "verifying" and refused without one, and that equal, earlier and unreadable times do not count. The comment on indentation should refer to `printed`. No existing case is dropped, and the expected texts stay the same.

@@ -191,22 +191,37 @@
   // Later than the snapshot by one nanosecond, with a lower-case z. It must count as newer, so
   // neither the ninth decimal nor the small letter may be lost in reading.
   const std::string newer = attested("verified", "2025-01-01T08:00:00.000000001z");
+  // 23:30 at -09:00 is 08:30 UTC on the next day: half an hour later than the snapshot, although
+  // the date in the text is the day before.
+  const std::string newer_west_time = "2024-12-31T23:30:00-09:00";
+  // 13:29:59 at +05:30 is 07:59:59 UTC: one second earlier than the snapshot, although the text
+  // reads later. With the half hour of the offset dropped it would pass for a newer time.
+  const std::string older_east_time = "2025-01-01T13:29:59+05:30";
+  const std::string long_ago_time = "2020-01-01T00:00:00Z";
   const std::string verifying = attested("verifying", "2025-01-01T08:00:00Z");
   const std::string no_result_note =
       "no new confidential attestation result was observed within the wait; run tarn call thinking confidential "
       "status.\n";
-  // The attestation is inserted as already indented text, which is why the printed samples below
-  // indent their members by four spaces and their closing brace by two.
+  // The attestation is inserted as already indented text, which is why `printed` indents the
+  // members by four spaces and the closing brace by two.
   const auto report = [](const std::string& attestation) {
     return "{\n  \"ok\": true,\n  \"attestation\": " + attestation + "\n}\n";
   };
-  const std::string newer_printed =
-      "{\n    \"state\": \"verified\",\n    \"observed_at\": \"2025-01-01T08:00:00.000000001z\"\n  }";
-  const std::string same_printed = "{\n    \"state\": \"verified\",\n    \"observed_at\": \"2025-01-01T08:00:00.000Z\"\n  }";
+  const auto printed = [](const std::string& state, const std::string& observed) {
+    return "{\n    \"state\": \"" + state + "\",\n    \"observed_at\": \"" + observed + "\"\n  }";
+  };
+  const std::string newer_printed = printed("verified", "2025-01-01T08:00:00.000000001z");
+  const std::string same_printed = printed("verified", "2025-01-01T08:00:00.000Z");
+  // A failed poll prints its own line and this note, and nothing of the results read before it.
+  const auto failed_poll = [](const std::string& error_line) {
+    return out("", error_line + "refresh was accepted, but no completed result could be read; "
+                                "run tarn call thinking confidential status.\n", 1);
+  };
   // Each case varies the snapshot taken before the request and the polls after it. A result counts
   // when its time is later than the snapshot's, or when "verified" follows a "verifying" seen
-  // during the wait; that is why the 2020 time is accepted there. A state such as "pending" does
-  // not end the wait even with a time in 2030.
+  // during the wait: the 2020 time is accepted after a "verifying" and refused without one. An
+  // equal or earlier time does not count by itself, nor does one that cannot be read. A state such
+  // as "pending" does not end the wait even with a time in 2030.
   const struct {
     std::string name;
     std::vector<Step> steps;  // after the first lookup and the recheck reply {"ok": true}
@@ -217,28 +232,66 @@
     Sleeps sleeps;
   } cases[] = {
       {"a newer time at the first poll", {newer}, before, out(report(newer_printed)), {}},
+      {"a newer time behind UTC, with an earlier date in its text",
+       {attested("verified", newer_west_time)},
+       before,
+       out(report(printed("verified", newer_west_time))),
+       {}},
+      {"a newer time at the last poll still counts",
+       {same, same, same, newer},
+       before,
+       out(report(newer_printed)),
+       {5s, 5s, 5s}},
       {"the same instant is not newer: polls at 0, 5, 10 and 15 seconds",
        {same, same, same, same},
        before,
        out(report(same_printed) + no_result_note, "", 1),
+       {5s, 5s, 5s}},
+      {"an older time ahead of UTC does not count, although its text reads later",
+       std::vector<Step>(4, attested("verified", older_east_time)),
+       before,
+       out(report(printed("verified", older_east_time)) + no_result_note, "", 1),
+       {5s, 5s, 5s}},
+      {"older than the snapshot by one nanosecond",
+       {same, same, same, same},
+       newer,
+       out(report(same_printed) + no_result_note, "", 1),
+       {5s, 5s, 5s}},
+      {"verified long ago, without verifying",
+       std::vector<Step>(4, attested("verified", long_ago_time)),
+       before,
+       out(report(printed("verified", long_ago_time)) + no_result_note, "", 1),
        {5s, 5s, 5s}},
       {"an unreadable before takes the first readable time",
        {lane(R"("confidential_attestation": {"observed_at": "2025-02-30T00:00:00Z"})"), same},
        attested("verified", "not a time"),
        out(report(same_printed)),
        {5s}},
+      {"a verified result with an unreadable time does not end the wait",
+       {attested("verified", "not a time"), newer},
+       before,
+       out(report(newer_printed)),
+       {5s}},
       {"verifying, then verified",
-       {verifying, verifying, attested("verified", "2020-01-01T00:00:00Z")},
-       before,
-       out(report("{\n    \"state\": \"verified\",\n    \"observed_at\": \"2020-01-01T00:00:00Z\"\n  }")),
+       {verifying, verifying, attested("verified", long_ago_time)},
+       before,
+       out(report(printed("verified", long_ago_time))),
        {5s, 5s}},
+      {"verifying, then verified at the instant of the snapshot",
+       {verifying, same},
+       before,
+       out(report(same_printed)),
+       {5s}},
+      {"verifying until the deadline",
+       {verifying, verifying, verifying, verifying},
+       before,
+       out(report(printed("verifying", "2025-01-01T08:00:00Z")) + no_result_note, "", 1),
+       {5s, 5s, 5s}},
       {"verifying, then an unknown state until the deadline",
        {verifying, attested("pending", "2030-01-01T00:00:00Z"), attested("pending", "2030-01-01T00:00:00Z"),
         attested("pending", "2030-01-01T00:00:00Z")},
        before,
-       out(report("{\n    \"state\": \"pending\",\n    \"observed_at\": \"2030-01-01T00:00:00Z\"\n  }") +
-               no_result_note,
-           "", 1),
+       out(report(printed("pending", "2030-01-01T00:00:00Z")) + no_result_note, "", 1),
        {5s, 5s, 5s}},
       {"no attestation at all",
        {R"({})", R"({})", R"({})", R"({})"},
@@ -248,9 +301,18 @@
       {"a failed poll",
        {Step(ZudevoError{ZudevoError::ReadResponse{}})},
        before,
-       out("", "I couldn't read the journal response.\nrefresh was accepted, but no completed result could be read; "
-               "run tarn call thinking confidential status.\n", 1),
+       failed_poll("I couldn't read the journal response.\n"),
        {}},
+      {"a failed poll after verifying",
+       {verifying, Step(ZudevoError{ZudevoError::ReadResponse{}})},
+       before,
+       failed_poll("I couldn't read the journal response.\n"),
+       {5s}},
+      {"the journal gone after a first result",
+       {same, Step(ZudevoError{ZudevoError::Transport{"gone"}})},
+       before,
+       failed_poll(kNotRunningLine),
+       {5s}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
